The code that makes a timer reply safe to print is harder to read than the rules it applies. The length of a UTF-8 sequence comes out of a chain of nested conditional operators. The decoded result is a bare pair whose members carry no names. The decision to leave a character out is one long boolean expression in the middle of the copying loop. Please restate this in plainer C++, so that each rule can be read and checked separately. The text that printableReplyText returns must stay the same for every input.

printableReplyText walks the reply, decodes one UTF-8 sequence at a time with codePointAt, and copies the bytes unless the character is one that a terminal should not receive. The logic holds together, but a reader has to reconstruct the rules from the expressions. Nothing about the results needs to change, so this is purely a matter of how the code states what it does.

Three spots cause most of the effort. The first is the length computation in codePointAt, which nests three conditional operators on one line to choose between 4, 3, 2 and 1. The second is the return type, std::pair<char32_t, std::size_t>, which says nothing about which member is which; only the comment above the function and the names in the structured binding at the call explain it. The third is the hidden flag, which joins four alternatives with two different length conditions, and its explanation sits inside the loop body.

I give the decoded result a small struct, CodePoint, with the members value and length. Its comment also states the convention that matters most here: a byte that starts no sequence is reported as itself with length 1. codePointAt keeps its parameters and its checks, so the bounds test and the handling of continuation bytes stay where they are. The chain of conditional operators becomes sequenceLength, a function of early returns that takes the lead byte. The thresholds 0xF0, 0xE0 and 0xC0 are tested in the same order, so every lead byte gets the length it gets now.

The decision to drop a character moves into isHidden, which takes a CodePoint. It has one statement for C0 and DEL, one for C1, and one for the format characters. The loop in printableReplyText then only decodes, appends and advances. I considered passing isHidden just the value, but the length is part of the rule: the C1 test applies to sequences of length 2, and the format test to sequences longer than one byte. A byte 0xAD that starts no sequence comes back from codePointAt with the value 0xAD and length 1, and without the length it would be mistaken for the soft hyphen U+00AD. Both conditions therefore carry over exactly as they are.

In isFormatCharacter the table is also an array of pairs, and the loop over it exists only to answer whether any range contains the character. A local struct Range with first and last names the bounds where the table is declared, and std::any_of states the question directly. The rows of the table need no change, because the same braces initialise an aggregate. With both pairs gone, <utility> has no remaining purpose, so <algorithm>, <iterator> and <cstddef> take its place for any_of, std::begin and std::end, and std::size_t.

Take the two bytes C2 9B as an example. The present code computes length 2 and the value 0x9B, and the C1 part of the hidden expression is true, so nothing is appended. Under the new code sequenceLength returns 2 for 0xC2, codePointAt returns a CodePoint with value 0x9B and length 2, and the second statement of isHidden returns true. The result is an empty string in both cases. For C3 A9 the value is 0xE9 with length 2, which lies above 0x9F and in none of the format ranges, so both versions copy the two bytes unchanged.

The right-to-left override shows the path through the table. Its bytes E2 80 AE give length 3 and the value 0x202E, which is the upper bound of the range from 0x202A to 0x202E. Both comparisons in the lambda are inclusive, as they are in the present loop, so the character is still left out. If the text ends after the E2, the sum of i and length exceeds text.size(), and codePointAt returns the byte 0xE2 with length 1. The loop advances by that one byte, so it still makes progress and ends.

I decided against a larger rewrite. The decoder could consume the string_view from the front instead of taking an index, but that would touch the bounds test and the continuation loop, which read well enough already. The new helpers stay in the unnamed namespace and printableReplyText keeps its signature, so TimerClient.cpp, which passes it the text of a reply, needs no change.

The existing tests in TimerProtocolTest.cpp already cover plain text, an ESC sequence and the C2 9B case, and they should pass without being altered. If I wanted to pin down more, I would choose inputs at the borders between the rules: the soft hyphen as C2 AD, which is left out by the format test rather than the C1 test, an accented letter such as C3 A9, which is kept, and U+202E at the end of its range. Each of these has the same expected result before and after, which is the property that this work has to preserve.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet {
 
@@ -39,23 +41,40 @@
 // Unicode's format characters (category Cf): invisible, yet they reorder or hide text on a
 // terminal (a right-to-left override makes "Write report" read backwards).
 bool isFormatCharacter(char32_t c) {
-    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
         {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
         {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
         {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
         {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F}};
-    for (const auto& [first, last] : kRanges)
-        if (c >= first && c <= last) return true;
-    return false;
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [c](const Range& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
-// The code point of the UTF-8 sequence at text[i] and its length; length 1 for a byte that
-// starts none.
-std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t i) {
+// A decoded UTF-8 sequence. A byte that starts none is reported as itself, with length 1.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The length a sequence starting with lead should have; 1 for a byte that needs no others.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The code point at text[i].
+CodePoint codePointAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = sequenceLength(lead);
     if (length == 1 || i + length > text.size()) return {lead, 1};
     char32_t c = lead & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length; ++k) {
@@ -66,19 +85,23 @@
     return {c, length};
 }
 
+// Whether a reply is shown without this: C0, DEL and C1 (U+0080..U+009F: some terminals act
+// on these as on ESC sequences), and the format characters.
+bool isHidden(const CodePoint& point) {
+    if (point.value < 0x20 || point.value == 0x7F) return true;
+    if (point.length == 2 && point.value >= 0x80 && point.value <= 0x9F) return true;
+    return point.length > 1 && isFormatCharacter(point.value);
+}
+
 }  // namespace
 
 std::string printableReplyText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto [c, length] = codePointAt(text, i);
-        // C0, DEL and C1 (U+0080..U+009F: some terminals act on these as on ESC sequences),
-        // and the format characters.
-        const bool hidden = c < 0x20 || c == 0x7F || (length == 2 && c >= 0x80 && c <= 0x9F) ||
-                            (length > 1 && isFormatCharacter(c));
-        if (!hidden) out.append(text.substr(i, length));
-        i += length;
+        const CodePoint point = codePointAt(text, i);
+        if (!isHidden(point)) out.append(text.substr(i, point.length));
+        i += point.length;
     }
     return out;
 }
